The text pool tests check unevenly what happens to a pool after an allocation has failed. Some try one later append and compare the allocation count. The 8-bit format test repeats its append without looking at the count, and the direct text test stops at the failure itself. A growth that fails through the 8-bit format is not covered either. After each of these failures we want the same full check: the pool has no text, and later appends, reserves, cuts and projected growth neither allocate nor revive it. Callers rely on that to recognise incomplete text.

A pool that could not get memory is meant to stay failed: its text is released, its count is zero, and every later append leaves it alone. Renderers append many pieces in a row and probably look at the outcome only at the end. If one kind of append brought a failed pool back to life, the caller would receive a text with its beginning missing and would take it for a whole one.

The present tests each check a different part of this rule. After a failed first allocation, the test looks at the failed state, the null `Text` and the zero `Count`, and then stops. After a failed growth through the UTF-16 format, it tries one more `TextPoolAppend` and compares the allocation count, but it does not look at `Count`. After a failed `TextPoolReserve`, it tries a second reserve and one append.

The shortcuts are checked less evenly. The character test repeats `TextPoolAppendCharacter` on the failed pool and compares the allocation count. The direct text test ends after `ClearAllocationFailures`, so it never calls `TextPoolAppendText` on a pool that has already failed. The 8-bit test does repeat `TextPoolAppendAscii`, but it checks only the null return and the null `Text`, so an allocation made and then given back would pass.

There is a particular reason to try every entry point. A failed pool is marked by a `Capacity` of all ones, which looks like a huge buffer to any code that compares sizes before it checks for failure. A function that forgot the failure check would probably conclude that one character fits and write through the null `Text`. Each entry point needs its own guard against that, so testing one of them says little about the others.

I could copy the missing assertions into each test, but that is how the checks came to differ, and the next entry point would need the same copying again. I prefer one fixture method, `ExpectStaysFailed`, which takes a failed pool and runs a table of operations on it. It belongs in the fixture because it needs `Firmware` for the allocation count, and it takes a pointer because one of the failures I want to cover uses a pool other than `Pool`.

The table's first row does nothing, so the pool is checked exactly as the failure left it before anything else touches it. Then come a reserve, the four kinds of append, a cut to zero characters and a projected growth. After every row the method compares the allocation count with its value just before the row, and checks the failed state, the null `Text` and the zero `Count`. The append rows also expect a null return. `SCOPED_TRACE` carries the row's name, so a failing assertion says which operation caused it.

The order of the rows matters a little. The reserve test today calls `TextPoolReserve` on the failed pool and then `TextPoolAppend`, which would catch a reserve that quietly makes the pool usable. I keep the reserve ahead of the appends so that this sequence is still exercised. The projected growth row uses 1000 bytes done, 4000 in total and 1000 next; the inline wrapper lets a failed pool through to the real function because its capacity is above the 16 KiB threshold, so the guard inside that function is what gets tested.

The injected failure must be spent before the method runs, because otherwise an unwanted allocation could fail and leave the pool looking correct. `FailNthAllocation(1)` fires once, and in each test the operation that is expected to fail uses it up. Most of the tests also call `ClearAllocationFailures` before the check. I state this condition in the method's comment, since a later user of the method could easily miss it.

Take the direct text case. The pool holds "abc", the next allocation is set to fail, and `TextPoolAppendText` with nine characters returns null. Under the present lines the test then confirms the failed state and the null `Text`, clears the injection and ends. Under the new lines it also expects no live pool block, and then all eight rows run: the text row appends a single "x" and must get null, with `Count` still 0 and the allocation count unchanged.

The 8-bit test gets a second scenario, because today it fails only the very first allocation, where there is no old buffer to release. A separate pool `Grown` first receives "abc", and then a `%a` append of the 300-character `Long` is made to fail. The call must return null, `LivePoolBlocks()` must be empty, and `Grown` must pass the same check. `Pool` failed earlier in that test and owns nothing, so an empty list really means that the buffer with "abc" was released.

I expect the same empty list after the failed growths in the character and text tests. The fixture's teardown would report a leaked block anyway, but only at the end of the test and without saying at which point it was lost. Checking right after the failure ties the leak to the append that caused it.

No existing check gets weaker. The assertions that the method takes over are repeated by its first row or by the row for the same operation, and the tests that compared the allocation count once now compare it after each operation. Everything the method expects follows from the pool's documented behaviour, so these tests should pass with the pool as it is. If a row fails, I would look for a missing failure guard in the named operation before doubting the expectation.

@@ -24,6 +24,32 @@
       if (Of.Text[Index] != Fresh) return false;
     }
     return true;
+  }
+  // A failed pool holds no text, and no later operation on it allocates anything or gives it a
+  // text again. Called once the injected failure is spent, so that an allocation would succeed.
+  void ExpectStaysFailed(TEXT_POOL *Failed) {
+    const struct {
+      const char *Name;
+      void (*Run)(TEXT_POOL *);
+    } Operations[] = {
+        {"as the failure left it", [](TEXT_POOL *) {}},
+        {"reserve", [](TEXT_POOL *To) { TextPoolReserve(To, 10); }},
+        {"UTF-16 format", [](TEXT_POOL *To) { EXPECT_EQ(TextPoolAppend(To, u"x"), nullptr); }},
+        {"8-bit format", [](TEXT_POOL *To) { EXPECT_EQ(TextPoolAppendAscii(To, "x"), nullptr); }},
+        {"character", [](TEXT_POOL *To) { EXPECT_EQ(TextPoolAppendCharacter(To, u'x'), nullptr); }},
+        {"text", [](TEXT_POOL *To) { EXPECT_EQ(TextPoolAppendText(To, u"x", 1), nullptr); }},
+        {"shorten", [](TEXT_POOL *To) { TextPoolShorten(To, 0); }},
+        {"projected growth", [](TEXT_POOL *To) { TextPoolProjectGrowth(To, 1000, 4000, 1000); }},
+    };
+    for (const auto &Operation : Operations) {
+      SCOPED_TRACE(Operation.Name);
+      const uint64_t Allocations = Firmware.AllocationCount();
+      Operation.Run(Failed);
+      EXPECT_EQ(Firmware.AllocationCount(), Allocations);
+      EXPECT_TRUE(TextPoolFailed(Failed));
+      EXPECT_EQ(Failed->Text, nullptr);
+      EXPECT_EQ(Failed->Count, 0u);
+    }
   }
   TEXT_POOL Pool = {};
 };
@@ -139,9 +165,7 @@
 TEST_F(TextPoolTest, FailedFirstAllocationLeavesAFailedEmptyPool) {
   Firmware.FailNthAllocation(1);
   EXPECT_EQ(TextPoolAppend(&Pool, u"abc"), nullptr);
-  EXPECT_TRUE(TextPoolFailed(&Pool));
-  EXPECT_EQ(Pool.Text, nullptr);
-  EXPECT_EQ(Pool.Count, 0u);
+  ExpectStaysFailed(&Pool);
 }
 
 TEST_F(TextPoolTest, FailedGrowthReleasesTheTextAndLaterAppendsDoNothing) {
@@ -151,10 +175,7 @@
   EXPECT_TRUE(TextPoolFailed(&Pool));
   EXPECT_EQ(Pool.Text, nullptr);
   EXPECT_TRUE(Firmware.LivePoolBlocks().empty());
-  const uint64_t Allocations = Firmware.AllocationCount();
-  EXPECT_EQ(TextPoolAppend(&Pool, u"x"), nullptr);
-  EXPECT_EQ(Firmware.AllocationCount(), Allocations);
-  EXPECT_TRUE(TextPoolFailed(&Pool));
+  ExpectStaysFailed(&Pool);
 }
 
 TEST_F(TextPoolTest, AppendThatFitsNeedsNoAllocationEvenWhenOneWouldFail) {
@@ -190,9 +211,8 @@
   EXPECT_TRUE(TextPoolFailed(&Pool));
   EXPECT_EQ(Pool.Text, nullptr);
   Firmware.ClearAllocationFailures();
-  const uint64_t Failed = Firmware.AllocationCount();
-  EXPECT_EQ(TextPoolAppendCharacter(&Pool, u'/'), nullptr);
-  EXPECT_EQ(Firmware.AllocationCount(), Failed);
+  EXPECT_TRUE(Firmware.LivePoolBlocks().empty());
+  ExpectStaysFailed(&Pool);
 }
 
 // A text appended directly, from any address, gives the same text, buffer size and
@@ -220,9 +240,9 @@
   TextPoolAppend(&Pool, u"abc");
   Firmware.FailNthAllocation(1);
   EXPECT_EQ(TextPoolAppendText(&Pool, Word, 9), nullptr);
-  EXPECT_TRUE(TextPoolFailed(&Pool));
-  EXPECT_EQ(Pool.Text, nullptr);
-  Firmware.ClearAllocationFailures();
+  Firmware.ClearAllocationFailures();
+  EXPECT_TRUE(Firmware.LivePoolBlocks().empty());
+  ExpectStaysFailed(&Pool);
 }
 
 // An 8-bit format gives the same text, buffer size and allocations as the same format in
@@ -250,10 +270,16 @@
   }
   Firmware.FailNthAllocation(1);
   EXPECT_EQ(TextPoolAppendAscii(&Pool, "abc"), nullptr);
-  EXPECT_TRUE(TextPoolFailed(&Pool));
-  Firmware.ClearAllocationFailures();
-  EXPECT_EQ(TextPoolAppendAscii(&Pool, "abc"), nullptr);
-  EXPECT_EQ(Pool.Text, nullptr);
+  Firmware.ClearAllocationFailures();
+  ExpectStaysFailed(&Pool);
+  // The same when the pool already has a text, which the failed growth releases.
+  TEXT_POOL Grown = {};
+  TextPoolAppendAscii(&Grown, "abc");
+  Firmware.FailNthAllocation(1);
+  EXPECT_EQ(TextPoolAppendAscii(&Grown, "%a", Long.c_str()), nullptr);
+  Firmware.ClearAllocationFailures();
+  EXPECT_TRUE(Firmware.LivePoolBlocks().empty());
+  ExpectStaysFailed(&Grown);
 }
 
 // A reserved pool has its whole buffer at once, an empty text, and appends that fit it
@@ -285,10 +311,7 @@
   EXPECT_TRUE(TextPoolFailed(&Pool));
   EXPECT_EQ(Pool.Text, nullptr);
   Firmware.ClearAllocationFailures();
-  const uint64_t Allocations = Firmware.AllocationCount();
-  TextPoolReserve(&Pool, 10);
-  EXPECT_EQ(TextPoolAppend(&Pool, u"x"), nullptr);
-  EXPECT_EQ(Firmware.AllocationCount(), Allocations);
+  ExpectStaysFailed(&Pool);
 }
 
 // A pool of 16,384 bytes holding 8,000 characters (16,000 bytes of 16,002 with the NUL), before
